A mapped drive can hold folders whose names differ only in case, such as DATA and Data. To a DOS program these are one folder, but resolving a path settles on one of them and never looks in the other. A file that exists in the other folder is reported as a missing path, so a program fails to open it or creates a second copy, and changing to a subfolder there fails too. Resolving a path and changing folder should find what exists in any such folder. Where no such folder holds more of the path than today's choice, the result should stay the same.

The weakness is in how `Resolve` walks a path once the spelling as given does not exist. It takes the components in order, keeps one host folder in `host`, and replaces it with the next match. That choice is final. If the chosen folder turns out not to hold the next component, the loop breaks and the remaining components are appended as given.

`FindNoCase` builds in the same assumption, because it returns a single name. It scans the whole listing and keeps the smallest match in byte order, so with "Data" and "DATA" both present it answers "DATA". That makes the answer stable, but the caller never learns that there was a second candidate.

Take a drive C with root /srv/c that holds an empty folder DATA and a folder Data containing X.DAT, and resolve "C:\data\x.dat". Today /srv/c/data/x.dat does not exist, and neither does /srv/c/data, so `FindNoCase` supplies DATA. Nothing in DATA matches x.dat, the loop ends, and the result is /srv/c/DATA/x.dat. The file exists, yet the path handed back does not, and `Resolve` reports no error because a missing file is a legitimate outcome.

An exactly spelled folder has the same effect. For "C:\DATA\x.dat" the loop finds that /srv/c/DATA exists, moves into it and never considers Data. So it is not enough to collect alternatives only where the exact name is absent. An exact name should be preferred, but the search must be able to turn back from it as well.

I want a depth-first search that tries names in today's order of preference: the exact spelling first if it exists, then the case-insensitive matches in byte order. `FindNoCase` therefore returns all matches, sorted. `std::sort` on strings orders bytes as unsigned values, just as `std::strcmp` does, so the first match is the one it picks at present. The recursive `Descend` stops as soon as all components are matched. For the first example it enters DATA, finds nothing, goes on to Data, and ends with /srv/c/Data/X.DAT.

Paths that are not found in full need a rule too, because callers use the result to create files. The simplest one would be to fall back on today's choice whenever no complete match exists. That gives a poor answer for "C:\data\sub\new.dat" when only Data contains sub: the result would be /srv/c/DATA/sub/new.dat, whose parent folder is missing. I prefer to keep the deepest match, which gives /srv/c/Data/sub/new.dat, where the file can be created.

Ties matter just as much. `DiskSearch` records a new host path only when its depth is strictly greater than the recorded one. The first branch the search follows is exactly the route the present loop takes, so a later branch that gets no further cannot displace it. If "C:\data\new.dat" exists in neither folder, both branches stop after one component and the answer remains /srv/c/DATA/new.dat. The unmatched tail still keeps the caller's spelling.

One detail in the matching is easy to get wrong. After the exact name has been tried, the listing will normally contain it again, and following it twice would be wasted work. It may be skipped only if it really was tried, though. A dangling symbolic link fails `HostExists` but still appears in the listing, and today it can be chosen from there. So the skip depends on `exactExists`, and such a link keeps its place among the matches.

The cost falls mainly on paths that are missing. The single `stat` on the path as given stays in front, so a correctly spelled existing path lists no folder. A path that differs only in case and is found on the first branch needs the same listings as now. A path that does not exist is dearer: each folder on the way has to be listed, even where the exact name was there, since only the listing can show that no other spelling exists. I accept that, because without it the answer "missing" cannot be trusted. The recursion goes no deeper than the number of components.

I put the search in `FindOnDisk`, which takes a drive root and a component list, in the unnamed namespace. `Resolve` then only parses and delegates. This also suits `ChangeFolder`, which already holds parsed components but turns them back into DOS text so that `Resolve` can parse them again. Its comment explains that the drive and backslash are there to keep the current folder from being applied twice. With components passed directly, that risk is gone and so is the text.

The error behaviour of `ChangeFolder` needs care in that step. `Parse` has already succeeded by then, so the drive is mapped, and the second parse of the rebuilt path has nothing left to reject. What remains is the `stat` on the host folder, which sets `errno` itself, so returning false straight after it is enough. The `ENOTDIR` check and the `chdir` before the record is updated stay in the same order.

One consequence is worth stating plainly. If "data" is the current folder and the process has entered DATA, a relative name that exists only in Data now resolves into Data, although the host working directory is DATA. That follows from treating the two as one DOS folder, and it happens only where DATA lacks the name. A started program that opens names directly through its working directory does not get this help. Recording the disk spelling as the current folder would narrow the gap, but it would change the text that `CurrentFolder` gives, and launcher code reads that text.

I also considered merging same-named folders fully, so that a listing of "C:\data" would show the contents of both. That is a job for whoever lists folders, since `Resolve` can return only one host path. Another limit I leave as it is: if DATA is a regular file and Data a folder, a new name below "data" still ties at one component and goes to DATA, as it does today.

Tests should use a temporary root on a case-sensitive file system. They should pin down a file present only in the second folder, both with "data" and with the exact spelling "DATA"; a new file below a subfolder that only Data has; and a name missing from both, which must still land in DATA. A file present in both folders must come from DATA. `ChangeFolder("C:\\data\\sub")` should succeed when only Data has sub, with the process's working directory actually there, and should fail with `ENOENT` when neither has it.

@@ -2,8 +2,9 @@
  * Translates between DOS-style paths with drive letters and host paths, keeping a root and a
  * current folder for each mapped drive. Parse is the common first step: it turns a path into a
  * drive and a clean list of components, from which FullPath builds DOS text and Resolve a host
- * path. Resolve matches names against the disk without regard to case, while HostToDos goes the
- * other way by looking for the deepest mapped root. Changing the current folder or drive also
+ * path. Resolve matches names against the disk without regard to case and, where folders differ
+ * only in case, searches them in turn until the path is found, while HostToDos goes the other
+ * way by looking for the deepest mapped root. Changing the current folder or drive also
  * moves the process's own working directory, so the two stay in step.
  */
 #include "platform/dos_path.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -54,22 +56,23 @@
   return i == name.size();
 }
 
-// The entry of `folder` whose name equals `name` without regard to case; of several, the
-// smallest in byte order, so the answer does not depend on the order of the listing.
-std::optional<std::string> FindNoCase(const std::string& folder, std::string_view name) {
+// The entries of `folder` whose names equal `name` without regard to case, in byte order, so the
+// answer does not depend on the order of the listing. Empty when the folder cannot be read.
+std::vector<std::string> FindNoCase(const std::string& folder, std::string_view name) {
+  std::vector<std::string> matches;
   DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return std::nullopt;
-  std::optional<std::string> best;
+  if (!dir) return matches;
   while (const dirent* entry = ::readdir(dir)) {
     const char* hostName = entry->d_name;
     if (std::strcmp(hostName, ".") == 0 || std::strcmp(hostName, "..") == 0) continue;
     if (!SameNameNoCase(hostName, name)) continue;
-    // The scan goes on after a hit: with "Data" and "DATA" both present, "DATA" is chosen, since
-    // 'A' sorts before 'a'.
-    if (!best || std::strcmp(hostName, best->c_str()) < 0) best = hostName;
+    // The scan goes on after a hit, as "Data" and "DATA" may both be present.
+    matches.emplace_back(hostName);
   }
   ::closedir(dir);
-  return best;
+  // "DATA" comes before "Data", since 'A' sorts before 'a'.
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 // Trailing slashes are dropped, but a lone "/" is kept, as an empty root would no longer name a
@@ -77,6 +80,59 @@
 std::string NormaliseHostFolder(std::string root) {
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   return root;
+}
+
+// The state of one search: the components looked for, and the deepest match so far as a host path
+// with the number of components it covers.
+struct DiskSearch {
+  const std::vector<std::string>& components;
+  std::string host;
+  size_t depth;
+};
+
+// Looks below `host`, which matches the first `depth` components, for the remaining ones. The
+// exact name is tried first and then the others in byte order; a folder that lacks the rest of
+// the path is left again for the next one. Returns true once all components are matched.
+bool Descend(const std::string& host, size_t depth, DiskSearch& search) {
+  // Only a deeper match replaces an earlier one, so between equals the preferred name stands.
+  if (depth > search.depth) {
+    search.host = host;
+    search.depth = depth;
+  }
+  if (depth == search.components.size()) return true;
+  const std::string& name = search.components[depth];
+  const std::string exactName = Latin1ToUtf8(name);
+  const std::string exact = JoinHost(host, exactName);
+  const bool exactExists = HostExists(exact);
+  if (exactExists && Descend(exact, depth + 1, search)) return true;
+  for (const std::string& match : FindNoCase(host, name)) {
+    // Already tried above. A dangling link is listed but does not "exist", so it is not skipped.
+    if (exactExists && match == exactName) continue;
+    if (Descend(JoinHost(host, match), depth + 1, search)) return true;
+  }
+  return false;
+}
+
+// The host path for `components` below `root`. Of folders that differ only in case, the one that
+// leads furthest along the path is taken.
+std::string FindOnDisk(const std::string& root, const std::vector<std::string>& components) {
+  // Fast path: the components as given already name an existing entry.
+  std::string exact = root;
+  for (const std::string& part : components) exact = JoinHost(exact, Latin1ToUtf8(part));
+  // One stat settles the common case without listing folders, and an exact match wins over names
+  // that differ only in case.
+  if (components.empty() || HostExists(exact)) return exact;
+
+  DiskSearch search{components, root, 0};
+  Descend(root, 0, search);
+  // What was not matched is appended as given. With root /srv/c holding a folder DATA,
+  // "C:\data\New.dat" becomes /srv/c/DATA/New.dat: the existing folder keeps its spelling on disk
+  // and the new name the caller's.
+  std::string host = std::move(search.host);
+  for (size_t i = search.depth; i < components.size(); ++i) {
+    host = JoinHost(host, Latin1ToUtf8(components[i]));
+  }
+  return host;
 }
 
 }  // namespace
@@ -174,41 +230,13 @@
 }
 
 // A missing file is not an error: callers that create files need a host path for it too. Only a
-// path that Parse rejects leaves `error` and `reason` set.
+// path that Parse rejects leaves `error` and `reason` set. A file that exists in any of several
+// folders differing only in case is found, so such callers do not create a second copy of it.
 HostPath DosFileSystem::Resolve(std::string_view dosPath) const {
   HostPath result;
   Parsed parsed;
   if (!Parse(dosPath, parsed, result.error, &result.reason)) return result;
-  const std::string& root = drives_.at(parsed.drive);
-
-  // Fast path: the components as given already name an existing entry.
-  std::string exact = root;
-  for (const std::string& part : parsed.components) exact = JoinHost(exact, Latin1ToUtf8(part));
-  // One stat settles the common case without listing folders, and an exact match wins over names
-  // that differ only in case.
-  if (parsed.components.empty() || HostExists(exact)) {
-    result.host = std::move(exact);
-    return result;
-  }
-
-  std::string host = root;
-  size_t i = 0;
-  for (; i < parsed.components.size(); ++i) {
-    const std::string hostName = Latin1ToUtf8(parsed.components[i]);
-    std::string next = JoinHost(host, hostName);
-    if (HostExists(next)) {
-      host = std::move(next);
-      continue;
-    }
-    auto match = FindNoCase(host, parsed.components[i]);
-    // The first component without a match ends the search, since nothing below it can exist. With
-    // root /srv/c holding a folder DATA, "C:\data\New.dat" becomes /srv/c/DATA/New.dat: the
-    // existing folder keeps its spelling on disk and the new name the caller's.
-    if (!match) break;
-    host = JoinHost(host, *match);
-  }
-  for (; i < parsed.components.size(); ++i) host = JoinHost(host, Latin1ToUtf8(parsed.components[i]));
-  result.host = std::move(host);
+  result.host = FindOnDisk(drives_.at(parsed.drive), parsed.components);
   return result;
 }
 
@@ -284,20 +312,11 @@
     errno = error;
     return false;
   }
-  std::string full(1, parsed.drive);
-  full += ":\\";
-  for (size_t i = 0; i < parsed.components.size(); ++i) {
-    if (i) full += '\\';
-    full += parsed.components[i];
-  }
-  // The path is rebuilt with drive and leading backslash, so that Resolve does not add the current
-  // folder a second time.
-  const HostPath host = Resolve(full);
+  // The components already include the current folder where the path was relative, so the search
+  // starts from the drive's root.
+  const std::string host = FindOnDisk(drives_.at(parsed.drive), parsed.components);
   struct stat st;
-  if (!host.ok() || ::stat(host.host.c_str(), &st) != 0) {
-    errno = host.ok() ? errno : host.error;
-    return false;
-  }
+  if (::stat(host.c_str(), &st) != 0) return false;
   if (!S_ISDIR(st.st_mode)) {
     errno = ENOTDIR;
     return false;
@@ -305,7 +324,7 @@
   // The host has one working directory, so it follows only the current drive; for another drive
   // the folder is just remembered until SetCurrentDrive goes there. The record changes last, so a
   // failure leaves the old folder in force.
-  if (parsed.drive == currentDrive_ && ::chdir(host.host.c_str()) != 0) return false;
+  if (parsed.drive == currentDrive_ && ::chdir(host.c_str()) != 0) return false;
   currentFolders_[parsed.drive] = std::move(parsed.components);
   return true;
 }
